In the play view, an open menu list keeps the entries it had at the moment the tab button was clicked. If a sensor drops out so that only one remains, the sensor entry is still offered although there is nothing left to assign. If a second sensor connects, the entry does not appear until the player closes and reopens the list. While the list stays open in the play view, it should show the entries that opening it at that moment would give, placed without gaps. The click sound should still play only on clicks.

The entries are decided in one place only, the opening click in `ButClick_Tab`. It works out the flags `option`, `senser` and `exit`, activates the matching objects and places them in a row from the tab. After that, `List_PlayRule` runs every frame in the play view, but when all its conditions hold it only shows the tab. Its comment says so: the list keeps its state. An open list is therefore a snapshot, and nothing compares it with the sensor list again.

The sensor count is the input most likely to move during that time, because a Bluetooth link can drop or come up without the player touching the menu. Take `m_ListMoveX` at -100, which makes the step -102, and a list opened in the play view with two sensors. The sensor entry sits at -102 from the tab and exit at -204. If one sensor disconnects, the present code leaves both where they are, so the player can still ask to assign sensors when only one is left. With the refresh, the next frame that passes the play rule hides the sensor entry and moves exit to -102.

The opposite case is just as wrong today. A list opened with one sensor has exit alone at -102, and a second sensor connecting changes nothing until the list is closed and opened again. With the refresh, the sensor entry appears at -102 and exit moves to -204. The settings entry follows the same rule: if it is still active from a list opened in another view, the play view hides it, because a fresh click there would not offer it.

I want the click and the frame rule to share one routine, so that the two cannot disagree about what is offered or where it goes. I make the second half of `ButClick_Tab` a file-local function, `ShowEntries`, which takes the menu and reads its widgets and `m_ListMoveX`, all of which are public members. A private method would be the more usual form, but it would need a new declaration in the class. Calling `ButClick_Tab` from the frame rule is no option, since it toggles the list and plays the button sound.

Closing the list when the count changes would be smaller, and it would resemble how the rule treats its other conditions. Those conditions mean that the menu is not allowed at all, though, whereas here it is still allowed and only its contents are out of date. Closing it would also cost the player another click to reach exit. The price of refreshing is that an entry can move just before a tap, which I accept because it happens only when the set of entries really changes.

The loop needs one real change to be safe on a list that is already open. Today it skips entries that are not offered, which is enough because `List_Close` has just hidden them all. In the refresh nothing hides them first, so `ShowEntries` has to set each entry's active flag both ways. I do not call `List_Close` before every refresh, because that would switch visible entries off and on each frame and could fire their enable and disable callbacks.

Running this every frame is cheap: four entries, and each position is computed from the tab's position rather than from the entry's own, so repeated calls do not drift. One side effect is that a click in a view that offers no entries still marks the list open, and the entries then appear once the play rule passes. That matches what `m_ListShow` says. It still has to be checked that the sensor list changes only on the main thread, since it is now read on more frames than before.

A test should open the list in the play view with two sensors, shrink the sensor list to one, run `List_Update`, and expect the sensor entry inactive and exit one step from the tab. The reverse case should expect the sensor entry in the first slot and exit in the second. A third should check that frames with a closed list leave every entry hidden.

@@ -51,6 +51,9 @@
     return GolfDocment::m_SenInfo.m_BlueTooth_SensorList.size() > 1;
 }
 
+// Defined after ButClick_Tab; the frame rule of the play view needs it too.
+void ShowEntries(const Main_Menu& menu);
+
 }  // namespace
 
 void Main_Menu::Start() {
@@ -97,7 +100,7 @@
 }
 
 // Runs every frame in the play view, so a list left open closes as soon as one condition fails.
-// When all hold, just the tab is shown and the list keeps its state.
+// When all hold, the tab is shown and an open list is brought up to date.
 void Main_Menu::List_PlayRule() {
     const _GolfLib::GolfViewDlg& dlg = GolfDocment::gViewDlg;
     const _GolfLib::GolfUser* user = GolfDocment::gUser.UserData_GetPlayUser();
@@ -112,6 +115,10 @@
         return;
     }
     SetShown(m_ObjTab, true);
+    // Sensors may have come or gone since the click that opened the list.
+    if (m_ListShow) {
+        ShowEntries(*this);
+    }
 }
 
 void Main_Menu::ButClick_Tab() {
@@ -121,9 +128,16 @@
     const bool open = !m_ListShow;
     List_Close();
     m_ListShow = open;
-    if (!open) {
-        return;
-    }
+    if (open) {
+        ShowEntries(*this);
+    }
+}
+
+namespace {
+
+// Shows the entries that the current view and sensors allow, in a row from the tab, and hides the
+// others. It may run on a list that is already open: unchanged conditions give the same row.
+void ShowEntries(const Main_Menu& menu) {
     bool option = false;
     bool senser = false;
     bool exit = false;
@@ -140,17 +154,19 @@
         default:
             break;
     }
-    const GameObject* tab = m_ObjTab.get();
+    const GameObject* tab = menu.m_ObjTab.get();
     const Vector3 from = tab != nullptr ? tab->transform()->localPosition() : Vector3::zero();
     // In list order; the back entry is never offered.
     const std::array<std::pair<const Handle<GameObject>*, bool>, 4> entries{{
-        {&m_ObjOption, option},
-        {&m_ObjSenser, senser},
-        {&m_ObjPrev, false},
-        {&m_ObjExit, exit},
+        {&menu.m_ObjOption, option},
+        {&menu.m_ObjSenser, senser},
+        {&menu.m_ObjPrev, false},
+        {&menu.m_ObjExit, exit},
     }};
     int n = 0;
     for (const auto& [entry, shown] : entries) {
+        // Set both ways, since an entry shown earlier may no longer be offered.
+        SetShown(*entry, shown);
         GameObject* go = entry->get();
         if (!shown || go == nullptr) {
             continue;
@@ -160,11 +176,12 @@
         // senser and exit land at -102, -204 and -306 from the tab. With one sensor, exit moves up
         // to -204.
         n += 1;
-        go->SetActive(true);
         go->transform()->setLocalPosition(
-            {from.x + static_cast<float>(n) * (m_ListMoveX - 2.0f), from.y, from.z});
-    }
-}
+            {from.x + static_cast<float>(n) * (menu.m_ListMoveX - 2.0f), from.y, from.z});
+    }
+}
+
+}  // namespace
 
 void Main_Menu::ButClick_Option() {
     SoundManager::PlayButton(0);
